The check that programs started during a server session do not inherit its sockets passes on a count of zero. The counting child also reports zero when the socket table lists neither the session's listening socket nor its accepted one, so the check can succeed without having examined anything. The child should fail and say how many sockets it found listed, and tests should cover that.

The child role collects socket inodes into `inodes`, one for each distinct socket whose table line carries the session's name, and then goes straight on to walk its own descriptors with `count` at zero. The test expects exit status 0 and the output "0". The trouble is that an empty `inodes` leads to the same answer as a clean result. The descriptor loop presumably counts a descriptor only when its inode is in that set, so with nothing in the set no descriptor can match, whether or not a socket was inherited.

That can happen if the socket table cannot be read in the child, or if the name passed to it stops matching the way the table prints it. In both cases the child prints "0", exits with 0, and the inheritance test passes. A set with only one inode is a weaker form of the same problem: a leak of the missing socket would go uncounted. The parent waits for the child while it holds both the listening and the accepted socket, so a correct reading finds at least two inodes.

I therefore put the check between collecting the inodes and counting the descriptors. With fewer than two inodes the role prints "sockets listed: " with the number and returns 1. The existing expectation on `child.exitStatus` then fails and already streams `child.output`, so the number appears in the failure message without any change to that test. Checking only whether the table opens would miss a name that no longer matches, and checking for an empty set would miss the case of one socket. I use a lower limit and not an exact two, because the role looks for the name as a fragment, and a parallel test process could have a longer name that contains it.

Two inputs show the difference. For a name on no table line, `inodes` has size 0: today the child should report "0" with status 0, and with the check it reports "sockets listed: 0" with status 1. For a name held by a lone listener, the size is 1: today the result is again "0" unless the child holds that socket, and with the check it is "sockets listed: 1" with status 1. With both session sockets listed, the size is at least 2 and the count proceeds as before.

A new test should pin down the two failing cases, since the inheritance test exercises only the good one. It needs no server: a `RawListener` supplies exactly one listed socket, which avoids relying on how a session start behaves internally. I add a suffix to the instance's socket name, so that the name differs from the session's own and a longer instance number elsewhere cannot match it by accident. The first child runs before the listener exists and the second while it is alive, and both the status and the output are compared exactly.

@@ -256,6 +256,13 @@
         }
         inodes.insert(columns[6]);
     }
+    // The test holds the listening and the accepted socket open while this child runs. Fewer than
+    // two inodes mean that the table was not readable or did not list them, and a count of zero
+    // would then say nothing about inheritance.
+    if (inodes.size() < 2) {
+        std::printf("sockets listed: %zu", inodes.size());
+        return 1;
+    }
     int count = 0;
     for (int fd : testsupport::openDescriptors()) {
         const std::string target = testsupport::descriptorTarget(fd);
@@ -286,4 +293,22 @@
     EXPECT_EQ(child.output, "0");
 }
 
+// The count above is worth something only if the child really found the sockets it looks for.
+TEST_F(ServerSession, SocketCountFailsUnlessBothSocketsAreListed) {
+    // The suffix sets the name apart from every session's, also from those of test processes
+    // running in parallel.
+    const std::string socketName = instance.socketName() + "-alone";
+    const std::string name = procNetUnixForm(socketName).substr(1);
+    testsupport::ChildResult none = testsupport::runChildRole("countSessionSockets", {name});
+    EXPECT_EQ(none.exitStatus, 1);
+    EXPECT_EQ(none.output, "sockets listed: 0");
+
+    // A listener that has accepted no connection is only one of the two sockets.
+    rpctest::RawListener listener(socketName);
+    ASSERT_TRUE(listener.listening());
+    testsupport::ChildResult one = testsupport::runChildRole("countSessionSockets", {name});
+    EXPECT_EQ(one.exitStatus, 1);
+    EXPECT_EQ(one.output, "sockets listed: 1");
+}
+
 }  // namespace
